In dB mode the extremes can carry the wrong captions. MAX: shows the figure of the highest reading and MIN: that of the lowest, but conductance falls as resistance rises. A resistance measurement therefore shows its smallest nS figure as MAX: and its largest as MIN:. Voltages of either sign can mislead in the same way. In both PEAK HOLD and MIN/MAX, the dB or nS figure captioned MAX: should never be below the one captioned MIN:, because users read the captions literally. The AVG and REL figures, the main value, number formats and units must stay as they are.

ShowDerivedFigures turns the readings into dBm for the functions that IsDecibelFunction accepts and into nS for function 'E'. For the extremes it converts m_phMax and m_phMin, or m_mmMax and m_mmMin, and writes the results under "MAX:" and "MIN:" in that same order. The captions therefore follow the order of the readings and not the order of the figures displayed beside them.

That is only right when the conversion rises with the reading. Conductance is the reciprocal of resistance, so for 'E' it does the opposite: the highest resistance gives the lowest nS figure. Whenever the two stored resistances are positive and differ, the form shows the smaller conductance as the maximum. This is not a corner case, because it is the normal result of using PEAK HOLD or MIN/MAX on a resistance in this mode.

Take stored extremes of 10 and 1 with the prefix 'M', that is 10 and 1 megohm. Taking the conductance as 1e9 divided by the ohms, the two figures are 100.0 nS and 1000.0 nS. The present lines write 100.0 nS after "MAX:" and 1000.0 nS after "MIN:". With the figures ordered after conversion, "MAX:" gets 1000.0 nS and "MIN:" gets 100.0 nS.

The decibel functions have a milder form of the same problem. A level in dBm depends on power, so DerivedValue probably squares the voltage or current and loses its sign. With a highest reading of 1 V, a lowest of -2 V and the 0.6 kilo-ohm reference, the levels are about 2.22 dB and 8.24 dB. Today 2.22 is captioned "MAX:"; it should be 8.24. If both readings are positive the order is already right, and it must stay so.

One remedy would be to swap the two arguments when the function is 'E'. That fixes resistance but leaves the signed voltages wrong, and it adds a rule about the shape of the conversion to code that otherwise leaves the conversion to DerivedValue. Comparing the two converted figures needs no such knowledge: the larger goes to the maximum control and the smaller to the minimum control, whatever the function is.

Another remedy would be to store extremes of the derived figures themselves. That needs extra state in CKeloView, and the state would have to be started again whenever the reference impedance changes. The stored readings also have to remain available in their own unit for when dB mode is switched off. So I leave m_phMax, m_phMin, m_mmMax and m_mmMin as they are and order only what is displayed.

The ordering has a limit that I accept. If the readings lie on both sides of zero, the reading with the smallest magnitude may be neither stored extreme, so the "MIN:" level belongs to one of the two extremes and not necessarily to the weakest reading seen. The captions still agree with the two figures beside them, which the present lines do not ensure.

The ordering has to apply to both the PEAK HOLD and the MIN/MAX branch, which now repeat the same pair of SetText calls with different controls. Writing the comparison twice would invite the two to drift apart. The calls also share a good deal of context: the function, the reference impedance, the prefix factor, the rms marker and the style. The lambda holds only part of that, and DerivedText needs the rest passed in each time. I therefore gather the context in a small local class, DerivedFigures, whose ShowExtremes serves both branches. CKeloView needs no new member.

The choice of style moves to StyleOf, which returns an optional DerivedStyle. At present the question of whether a function has a derived figure is answered by the rewritten flag and the question of which style applies by a separate conditional. An empty optional answers the first and its content the second, and ShowDerivedFigures can return style.has_value() with the same meaning the flag had.

The prefix factor needs care. It comes from the first character of the unit text, and the last step of the block overwrites that text with "dB" or "nS". DerivedFigures holds a reference to the reading, so looking the factor up later could see the rewritten unit. I take it once in the constructor, before anything is rewritten, just as the present code computes factor at the top of the block.

The current reading keeps its separate path. Current converts scaledValue, which is already scaled, while Of multiplies a stored value by the factor first. The REL reference keeps its rounding to float, so that a reading equal to the reference still shows 0.00 and not -0.00. AVG still converts the mean of the readings; it does not become a mean of the figures, and it is not compared with the extremes.

When DerivedValue returns no value, the present code uses 0.0, and I keep that fallback in one private function for every figure. If both extremes fall back, both captions show zero and the order does not matter. How DerivedValue treats a resistance of exactly zero still has to be checked; the comparison handles an infinite figure, but it cannot correct a zero returned in its place.

The comment on TrackExtremes deserves an addition. It speaks of the extremes without saying that they are readings in their own unit, which is exactly the distinction that the dB display loses. The comment on ShowDerivedFigures should likewise say that MAX and MIN are ordered by the derived figures. The two headers for std::max, std::min and std::optional are included directly, because this file now uses them itself.

A test should run dB mode on a resistance with two different readings, once under PEAK HOLD and once under MIN/MAX, and check that the larger nS figure follows "MAX:". A pair of positive voltages should keep its present captions, and a pair with a larger negative magnitude should show the higher level as the maximum. It is also worth checking that the AVG and REL texts are unchanged and that the readings' own extremes return when dB mode is switched off. Any existing test that expects the old nS order would be recording the fault and would need correcting, though I know of none.

@@ -1,5 +1,8 @@
 // The numeric readout of display mode 1: value, unit, rms marker and second display, with
 // the REL, dB, PEAK HOLD and MIN/MAX/AVG figures around them.
+
+#include <algorithm>
+#include <optional>
 
 #include "decode/ReadingDecoder.h"
 #include "view/CKeloView.h"
@@ -20,10 +23,58 @@
   const char* unit;    // "dB" or "nS"
 };
 
-std::string DerivedText(const char* prefix, const char* rms, double value,
-                        const DerivedStyle& style) {
-  return std::string(prefix) + Format("%s ", rms) + Format(style.number, value) + " " + style.unit;
+// The style of the figure derived from readings of a function; none when it has no such figure.
+std::optional<DerivedStyle> StyleOf(char function) {
+  if (IsDecibelFunction(function)) {
+    return DerivedStyle{"%.2f", "dB"};
+  }
+  if (function == 'E') {
+    return DerivedStyle{"%.1f", "nS"};
+  }
+  return std::nullopt;
 }
+
+// The dB or nS figures of the current reading and of values kept in the same unit.
+class DerivedFigures {
+ public:
+  // Takes the prefix factor at once: the reading's unit text is rewritten later.
+  DerivedFigures(const Reading& reading, const DerivedStyle& style, float refKOhm)
+      : m_reading(reading),
+        m_style(style),
+        m_refKOhm(refKOhm),
+        m_factor(PrefixFactor(reading.unitText[0])) {}
+
+  // The figure of the current reading.
+  double Current() const { return Derive(m_reading.scaledValue); }
+
+  // The figure of a value in the reading's unit: a REL reference, an extreme or an average.
+  double Of(double value) const { return Derive(value * m_factor); }
+
+  std::string Number(double figure) const { return Format(m_style.number, figure); }
+
+  std::string Text(const char* caption, double figure) const {
+    return caption + Format("%s ", m_reading.rmsText) + Number(figure) + " " + m_style.unit;
+  }
+
+  // Shows the figures of the highest and the lowest reading, the larger figure as MAX. The
+  // two orders differ: nS fall as the resistance rises, and dB do not follow the sign.
+  void ShowExtremes(Form& form, int maxId, int minId, double highest, double lowest) const {
+    const double first = Of(highest);
+    const double second = Of(lowest);
+    form.SetText(maxId, Text("MAX:", std::max(first, second)));
+    form.SetText(minId, Text("MIN:", std::min(first, second)));
+  }
+
+ private:
+  double Derive(double scaled) const {
+    return DerivedValue(m_reading.function, scaled, m_refKOhm).value_or(0.0);
+  }
+
+  const Reading& m_reading;
+  DerivedStyle m_style;
+  float m_refKOhm;
+  double m_factor;
+};
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 }
 
 // Shows the texts of the extremes again after dB was switched off, then takes the current
-// reading into the extremes and their texts.
+// reading into the extremes and their texts. These are extremes of the readings in their own
+// unit; ShowDerivedFigures puts their dB or nS figures in order for itself.
 void CKeloView::TrackExtremes(float& max, float& min, char (&maxText)[10], char (&minText)[10],
                               int maxId, int minId) {
   Form& form = m_platform.form;
@@ -107,41 +159,33 @@
 }
 
 // The dB mode: dBm of voltages and currents, nS of resistances, against m_dbRefKOhm.
+// MAX and MIN are the larger and the smaller figure, whichever reading each comes from.
 // True when the readout's value was rewritten as such a figure.
 bool CKeloView::ShowDerivedFigures() {
   Form& form = m_platform.form;
-  const bool decibels = IsDecibelFunction(m_function);
-  const bool rewritten = decibels || m_function == 'E';
-  if (rewritten) {
-    const DerivedStyle style = decibels ? DerivedStyle{"%.2f", "dB"} : DerivedStyle{"%.1f", "nS"};
-    const double factor = PrefixFactor(m_unitText[0]);
-    auto derived = [&](double x) {
-      return DerivedValue(m_function, x * factor, m_dbRefKOhm).value_or(0.0);
-    };
+  const std::optional<DerivedStyle> style = StyleOf(m_function);
+  if (style) {
+    const DerivedFigures figures(m_reading, *style, m_dbRefKOhm);
     double relDerived = 0.0;
     if (m_relOn) {
       // Rounded to a float as m_derivedValue is, so that a reading equal to the reference
       // shows 0.00 and not -0.00.
-      relDerived = static_cast<float>(derived(m_relValue));
-      form.SetText(ctl::kRelReference, DerivedText("", m_rmsText, relDerived, style));
+      relDerived = static_cast<float>(figures.Of(m_relValue));
+      form.SetText(ctl::kRelReference, figures.Text("", relDerived));
     }
     if (m_peakHoldOn) {
-      form.SetText(ctl::kPeakMax, DerivedText("MAX:", m_rmsText, derived(m_phMax), style));
-      form.SetText(ctl::kPeakMin, DerivedText("MIN:", m_rmsText, derived(m_phMin), style));
+      figures.ShowExtremes(form, ctl::kPeakMax, ctl::kPeakMin, m_phMax, m_phMin);
     } else if (m_minMaxOn) {
-      form.SetText(ctl::kMinMaxMax, DerivedText("MAX:", m_rmsText, derived(m_mmMax), style));
-      form.SetText(ctl::kMinMaxMin, DerivedText("MIN:", m_rmsText, derived(m_mmMin), style));
-      form.SetText(ctl::kMinMaxAvg,
-                   DerivedText("AVG:", m_rmsText, derived(m_sampleSum / m_sampleCount), style));
+      figures.ShowExtremes(form, ctl::kMinMaxMax, ctl::kMinMaxMin, m_mmMax, m_mmMin);
+      form.SetText(ctl::kMinMaxAvg, figures.Text("AVG:", figures.Of(m_sampleSum / m_sampleCount)));
     }
-    m_derivedValue = static_cast<float>(
-        DerivedValue(m_function, m_reading.scaledValue, m_dbRefKOhm).value_or(0.0));
+    m_derivedValue = static_cast<float>(figures.Current());
     const double shown = m_relOn ? m_derivedValue - relDerived : m_derivedValue;
-    CopyField(m_readoutText, Format(style.number, shown));
-    CopyField(m_unitText, style.unit);
+    CopyField(m_readoutText, figures.Number(shown));
+    CopyField(m_unitText, style->unit);
   }
   form.SetText(ctl::kDbReference, Format("%d OHM", m_dbRefOhm));
-  return rewritten;
+  return style.has_value();
 }
 
 void CKeloView::ShowDbReference() {
